The tests of the direct database layer check a transaction's outcome only through batches, and the failing batch runs without asking for a commit. Plain commit, rollback and leaving the scope are untested, as is what a transaction loses when a statement fails or PostgreSQL ends the session. After a lock time-out, the tests do not show that the refused writer can try again. Please cover these cases on the engines they apply to, including a failing batch that asks for the commit and a batch that leaves its transaction open. The server relies on these guarantees to avoid storing half an operation.

The promise I care about here is that a transaction on the direct layer is either stored completely or leaves nothing behind. The present tests approach it from one side. batchesAreAllOrNothing runs a batch with a faulty third step, lets the transaction go out of scope and reads 300 from the second session. It then runs a good batch with Finish::Commit and reads 9. No check there calls commit() or rollback() on a direct transaction.

The first gap is in the failing batch itself. It calls connection->batch(steps) with the default finish, so nothing in that batch ever tries to commit. Finish::Commit appears only with steps that succeed. The dangerous combination is a failing step in a batch that also carries the commit, because there the layer must make sure that the commit does not take effect for the steps that ran before the failure.

An example shows the difference. Suppose a defect lets the commit through after "SELEC 1" fails. The first step has set QTDIASANTEC to 7, so the second session would read 7. Under the present lines nobody sees that, since the failing batch never asks for the commit and 300 is read as usual. With the failing batch run for both Finish::Nothing and Finish::Commit, the second round compares 7 with 300 and fails.

I run both rounds on the same connection on purpose. If the first failure left the session in a broken transaction, the second round or the good batch after it would suffer. The faulty step keeps a valid update on either side, with 7 before it and 8 after it, so a leftover value still tells which step leaked.

The opposite case also needs a check: a batch that succeeds without Finish::Commit. The header says that the commit belongs to the batch only when asked for, so the transaction must still be open afterwards. The test reads 9 inside the batch, requires inTransaction() to be true, reads 300 from the second session, and sees 9 there only after commit().

For the plain endings I use one data-driven test with three rows: commit, rollback and leaving the scope. The body is the same up to the ending, so three separate functions would only repeat it. With the update to 7, the expected stored value is 7 for the commit row and 300 for the other two rows.

Before the ending, that test reads the value through both sessions. The connection under test must see its own 7, while the second session must still see 300. Without this check, a layer that silently committed every statement at once would pass the commit row. Reading from the second session while a SQLite write is open relies on write-ahead logging, which is the journal mode that the layer's sessions use.

failuresCarryTheStatement already supplies three different failures: a syntax error, an unknown table and a violated constraint. At present each one runs on its own, and the test then asks whether the connection is usable. I repeat the same failure inside a transaction, after a valid update to 7, and expect 300 once the scope is left. Reusing these rows matters because the engines behave differently at this point: PostgreSQL refuses further work in the failed transaction, whereas SQLite normally leaves it open. The layer's rollback has to produce the same result for both.

lockTimeoutIsBusy stops once the other writer rolls back. Yet DatabaseBusy is documented as a failure worth retrying, and the test says nothing about whether a retry can work. I let the refused connection start a new transaction after held.rollback(), run the same update to 2 and commit, and then the second session must read 2. If the refusal left stale transaction state behind, this is where it would show. The comment about the rollback being at the end also has to change, because the retry now follows it.

The lost session has a similar gap. The present PostgreSQL test ends an idle session and checks isUsable() and ping(), but no transaction is open when that happens. I add a case in which the session has updated the row to 7 before it is terminated. The next execute must raise DatabaseError, and the Transaction destructor then runs on a dead connection. Since rollback() is noexcept, an exception escaping from it would end the whole test program.

After that loss I check two outcomes from the second session. It must read 300, so the change is gone. It must also be able to set the value to 8, so the row lock is gone as well. PostgreSQL may need a moment to finish ending the session, but the update simply waits for the lock within its own timeout, so I need no sleep or polling.

Most of these checks write and read the same column, so I put the update and the select into constants and add two small readers. One reads through the connection under test and the other through the session of m_database. Keeping them apart by name makes it clear in every comparison whether uncommitted changes count. I considered a single reader with a parameter, but the difference between the two sessions is the point of these tests, so I prefer to see it at each call.

The reader on the connection under test returns -1 if there is no row. QCOMPARE cannot be used in a function that returns a value, and -1 matches none of the expected numbers, so a missing row still fails the comparison. An alias for TransactionKind keeps each transaction on one line. It can also be the same alias for both layers, because the direct connection takes that type from db::Connection.

I leave out a test of what a Read transaction sees when another session commits in the middle of it. That depends on the isolation level the layer picks for PostgreSQL, and I would have to guess it. The comment on init() also changes: it says that one test relies on the original 300, and now several do. The fresh database for each test and data row is what makes that safe.

@@ -1,7 +1,8 @@
 // The server's direct database layer (SQLite C API, libpq) on both
 // engines: text as stored, parameters by number, the errors the server
-// tells apart, batches that are all or nothing, and each engine's session
-// settings.
+// tells apart, transactions and batches that are all or nothing, also when
+// a statement fails, a lock is refused or the session is lost, and each
+// engine's session settings.
 #include "serverfixture.h"
 
 #include <db/direct/connection.h>
@@ -22,6 +23,18 @@
 // Makes an owned copy of the cell, which QCOMPARE can set against a std::string or a literal.
 std::string text(const db::direct::Rows &rows, int column) {
     return std::string(rows.text(column));
+}
+
+using TransactionKind = db::direct::Connection::TransactionKind;
+
+// The value the transaction tests write and read back. The fixture sets it to 300.
+constexpr std::string_view kSetDays = "UPDATE PARAMETRO SET QTDIASANTEC = $1";
+constexpr std::string_view kReadDays = "SELECT QTDIASANTEC FROM PARAMETRO";
+
+// Reads the value through the connection under test, which sees its own uncommitted changes.
+qint64 ownDays(db::direct::Connection &connection) {
+    db::direct::Rows rows = connection.query(kReadDays);
+    return rows.next() ? rows.integer(0) : -1;
 }
 
 } // namespace
@@ -35,7 +48,7 @@
 private Q_SLOTS:
     void initTestCase_data() { addBackendRows(); }
     // Each test and data row gets a new database with the fixture loaded, because several tests
-    // change PARAMETRO and one relies on its original 300.
+    // change PARAMETRO and several rely on its original 300.
     void init() {
         QFETCH_GLOBAL(QString, backend);
         const QString reason = unavailableReason(backend);
@@ -138,13 +151,27 @@
         // session itself is gone.
         QVERIFY(connection->isUsable());
         QVERIFY(connection->ping());
+
+        // Inside a transaction the same failure takes the valid update before it along. PostgreSQL
+        // refuses further work in such a transaction and SQLite does not, but the outcome is one.
+        {
+            db::direct::Transaction transaction(*connection, TransactionKind::Write);
+            connection->execute(kSetDays, {7});
+            QVERIFY_THROWS_EXCEPTION(
+                DatabaseError,
+                connection->execute(std::string_view(sql.constData(), size_t(sql.size()))));
+        }
+        QVERIFY(!connection->inTransaction());
+        QVERIFY(connection->isUsable());
+        QCOMPARE(ownDays(*connection), 300);
+        QCOMPARE(storedDays(), 300);
     }
 
     // A writer that waits longer than the lock timeout for another one gets
     // DatabaseBusy, after about that long.
     void lockTimeoutIsBusy() {
         // The fixture's own connection plays the other writer and holds its locks until the
-        // rollback at the end.
+        // rollback below.
         db::Transaction held(m_database->connection(), db::Connection::TransactionKind::Write);
         m_database->exec(u"SELECT CDFILIAL FROM CNFMES WHERE CDFILIAL = '0001' "_s +
                          (m_database->isPostgres() ? u"FOR UPDATE"_s : u""_s));
@@ -159,9 +186,8 @@
         try {
             // Starting the transaction is inside the try as well, since a write transaction may
             // already have to wait when it begins.
-            db::direct::Transaction transaction(*connection,
-                                                db::direct::Connection::TransactionKind::Write);
-            connection->execute("UPDATE PARAMETRO SET QTDIASANTEC = 2");
+            db::direct::Transaction transaction(*connection, TransactionKind::Write);
+            connection->execute(kSetDays, {2});
             QFAIL("the update did not wait for the other writer");
         } catch (const db::DatabaseBusy &e) {
             // 55P03 is PostgreSQL's lock_not_available and 5 is SQLITE_BUSY, so the message must
@@ -174,31 +200,39 @@
         QVERIFY2(clock.elapsed() >= 250 && clock.elapsed() < 5000,
                  qPrintable(QString::number(clock.elapsed())));
         held.rollback();
+
+        // DatabaseBusy is worth a retry: with the other writer gone, the connection that was
+        // refused gets the same update through.
+        db::direct::Transaction retry(*connection, TransactionKind::Write);
+        connection->execute(kSetDays, {2});
+        retry.commit();
+        QCOMPARE(storedDays(), 2);
     }
 
     // A failing step leaves nothing of the transaction; a batch that commits
     // keeps all of it.
     void batchesAreAllOrNothing() {
         auto connection = db::direct::open(m_database->target());
-        const char update[] = "UPDATE PARAMETRO SET QTDIASANTEC = $1";
-        {
-            // The inner block ends this transaction without a commit before the value is checked
-            // from the other session.
-            db::direct::Transaction transaction(*connection,
-                                                db::direct::Connection::TransactionKind::Write);
-            // The faulty third step has a valid update on either side, so a trace of the one
-            // before it (7) or the one after it (8) would show.
-            const std::vector<db::direct::Step> steps{
-                {update, {7}}, {"SELECT QTDIASANTEC FROM PARAMETRO", {}}, {"SELEC 1", {}},
-                {update, {8}}};
-            QVERIFY_THROWS_EXCEPTION(DatabaseError, connection->batch(steps));
-        }
-        QCOMPARE(m_database->value(u"SELECT QTDIASANTEC FROM PARAMETRO"_s).toLongLong(), 300);
-
-        db::direct::Transaction transaction(*connection,
-                                            db::direct::Connection::TransactionKind::Write);
-        const std::vector<db::direct::Step> steps{{update, {9}},
-                                                  {"SELECT QTDIASANTEC FROM PARAMETRO", {}}};
+        using Finish = db::direct::Connection::Finish;
+        // A batch that asks for the commit must not get it once a step has failed. Both rounds use
+        // the same connection, so the first failure must not spoil the second transaction.
+        for (const Finish finish : {Finish::Nothing, Finish::Commit}) {
+            {
+                // The inner block ends this transaction before the value is checked from the other
+                // session.
+                db::direct::Transaction transaction(*connection, TransactionKind::Write);
+                // The faulty third step has a valid update on either side, so a trace of the one
+                // before it (7) or the one after it (8) would show.
+                const std::vector<db::direct::Step> steps{
+                    {kSetDays, {7}}, {kReadDays, {}}, {"SELEC 1", {}}, {kSetDays, {8}}};
+                QVERIFY_THROWS_EXCEPTION(DatabaseError, connection->batch(steps, finish));
+            }
+            QVERIFY(!connection->inTransaction());
+            QCOMPARE(storedDays(), 300);
+        }
+
+        db::direct::Transaction transaction(*connection, TransactionKind::Write);
+        const std::vector<db::direct::Step> steps{{kSetDays, {9}}, {kReadDays, {}}};
         // Finish::Commit makes the commit part of the batch, so no separate commit follows.
         std::vector<db::direct::Rows> rows =
             connection->batch(steps, db::direct::Connection::Finish::Commit);
@@ -209,7 +243,54 @@
         // The Transaction object still exists here, but the batch has already ended the
         // transaction on the connection.
         QVERIFY(!connection->inTransaction());
-        QCOMPARE(m_database->value(u"SELECT QTDIASANTEC FROM PARAMETRO"_s).toLongLong(), 9);
+        QCOMPARE(storedDays(), 9);
+    }
+
+    // A batch that does not ask for the commit leaves the transaction open for its owner to end.
+    void batchLeavesTheTransactionOpen() {
+        auto connection = db::direct::open(m_database->target());
+        db::direct::Transaction transaction(*connection, TransactionKind::Write);
+        const std::vector<db::direct::Step> steps{{kSetDays, {9}}, {kReadDays, {}}};
+        std::vector<db::direct::Rows> rows = connection->batch(steps);
+        QCOMPARE(rows.size(), size_t(2));
+        QVERIFY(rows[1].next());
+        QCOMPARE(rows[1].integer(0), 9);
+        QVERIFY(!rows[1].next());
+        QVERIFY(connection->inTransaction());
+        QCOMPARE(storedDays(), 300);
+        transaction.commit();
+        QVERIFY(!connection->inTransaction());
+        QCOMPARE(storedDays(), 9);
+    }
+
+    // Only a commit stores the changes; a rollback and leaving the scope both drop them.
+    void transactionsEndAsAsked_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("commit") << u"commit"_s << 7;
+        QTest::newRow("rollback") << u"rollback"_s << 300;
+        QTest::newRow("scope left") << u"scope"_s << 300;
+    }
+    void transactionsEndAsAsked() {
+        QFETCH(QString, ending);
+        QFETCH(int, expected);
+        auto connection = db::direct::open(m_database->target());
+        {
+            db::direct::Transaction transaction(*connection, TransactionKind::Write);
+            connection->execute(kSetDays, {7});
+            QVERIFY(connection->inTransaction());
+            // Until the end the change belongs to this session alone. A layer that committed each
+            // statement by itself would show 7 in both.
+            QCOMPARE(ownDays(*connection), 7);
+            QCOMPARE(storedDays(), 300);
+            if (ending == u"commit"_s)
+                transaction.commit();
+            else if (ending == u"rollback"_s)
+                transaction.rollback();
+        }
+        QVERIFY(!connection->inTransaction());
+        QCOMPARE(ownDays(*connection), expected);
+        QCOMPARE(storedDays(), expected);
     }
 
     void sqliteSettings() {
@@ -283,7 +364,34 @@
         QVERIFY(!connection->ping());
     }
 
+    // A session lost inside a transaction takes its changes and its locks along.
+    void postgresLostTransaction() {
+        if (!m_database->isPostgres())
+            QSKIP("PostgreSQL only");
+        auto connection = db::direct::open(m_database->target());
+        {
+            db::direct::Transaction transaction(*connection, TransactionKind::Write);
+            connection->execute(kSetDays, {7});
+            db::direct::Rows rows = connection->query("SELECT pg_backend_pid()");
+            QVERIFY(rows.next());
+            m_database->exec(u"SELECT pg_terminate_backend(%1)"_s.arg(rows.integer(0)));
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, connection->execute(kSetDays, {8}));
+            // The transaction now goes out of scope on a dead connection, which must not raise.
+        }
+        QVERIFY(!connection->isUsable());
+        QCOMPARE(storedDays(), 300);
+        // The row was locked by the lost session; this update gets through only once it is free.
+        m_database->exec(u"UPDATE PARAMETRO SET QTDIASANTEC = 8"_s);
+        QCOMPARE(storedDays(), 8);
+    }
+
 private:
+    // Reads the value through the second session, which sees only what the connection under test
+    // has committed.
+    qint64 storedDays() {
+        return m_database->value(u"SELECT QTDIASANTEC FROM PARAMETRO"_s).toLongLong();
+    }
+
     std::unique_ptr<TestDatabase> m_database;
 };
 
